The three timed dent benchmarks each carry their own handwritten stopwatch: a clock read before the dent, and afterwards a line that reads the clock again, converts the difference to seconds and hands it to Google Benchmark. The end of the timed work is buried inside that expression, and the conversion is spelled out three times, although the figures are meant to be compared with each other. Please make the timed part of each iteration plain to see and keep the measuring rule in one place. What is timed, and the unit it is reported in, must stay as they are.

BM_ControllerDent, BM_FirstDentWithIndexing and BM_StraightforwardDent measure in the same way. Each stores Clock::now() in start, runs the dent, and then calls state.SetIterationTime with std::chrono::duration<double>(Clock::now() - start).count(). The results are right today. The awkwardness is that the second clock read, which ends the measurement, sits in the middle of an argument expression, so a reader has to unpick that line to see where the timed work stops.

The repetition matters more here than it would in ordinary code, because the controller's dent and the straightforward dent are only worth reading side by side. If one copy of the expression later gets a different duration type, or gains a statement between the dent and the final clock read, the figures stop being comparable and nothing fails. SetIterationTime takes a plain double in seconds, so the compiler cannot notice a wrong unit. I want a single definition of how an iteration is timed.

A scope guard fits this well. IterationTimer takes the benchmark::State, reads the clock when it is constructed, and reports the elapsed seconds from its destructor. Each benchmark then opens a block, declares the timer and does its dent inside, so the braces are the timed region. I could instead write a function that takes the dent as a lambda, and that would also remove the duplication. I prefer the guard because the timed statements stay ordinary statements in the loop body, which suits BM_StraightforwardDent, where the timed part is two statements.

The position of the block needs care. In BM_ControllerDent and BM_FirstDentWithIndexing the Collision named hit is built before the clock starts, and it holds a std::vector of contacts, so building it inside the block would add an allocation to the figure. In BM_StraightforwardDent the lookup of contacts likewise stays ahead of the block. DoNotOptimize, on the other hand, comes before the final clock read today, so it belongs inside the block after ReferenceDent.

The closing brace matters most in BM_FirstDentWithIndexing. There state.ResumeTiming() follows the measurement, and a timer declared straight in the loop body would live past that call and include it in the reported time. With its own block, the destructor runs before ResumeTiming(), exactly where SetIterationTime is called now. In the other two loops the timer would be the last local declared and so the first destroyed, which means the braces are not strictly needed. I still use them, so that all three regions look the same and a later statement does not slip into the measurement.

Inside the class, start_ is declared after state_. Members are initialised in declaration order, so the clock is read last, just before the timed work begins. I delete the copy constructor and copy assignment, because a copied timer would call SetIterationTime a second time for the same iteration. The destructor keeps the present conversion expression as it stands, with only the names changed, and Clock remains the steady_clock alias it uses.

As an example, suppose one dent starts at a clock reading of 1.000000 s and ends at 1.000040 s. Under the present lines the difference becomes a duration<double> of 0.00004, and SetIterationTime receives 0.00004, which a benchmark registered with kMicrosecond shows as 40 microseconds. With the timer, start_ holds 1.000000 s, the destructor reads 1.000040 s, and the same 0.00004 is passed on. A dent of 2 ms gives 0.002 either way. There are still two clock reads per iteration, one on each side of the same work.

No registration has to change: BM_StraightforwardDent, for instance, is already registered with UseManualTime, and the timer supplies the value that mode expects. Exact timings cannot be asserted, so a check should confirm that each of the three benchmarks still reports a manual time for every iteration it completes. It is also worth confirming by reading that each block holds the dent, plus DoNotOptimize in the straightforward case, and no preparation of the hit.

@@ -98,6 +98,23 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
 }
 
+/// Times its own scope: the clock starts when it is made, and leaving the scope reports the seconds
+/// passed as this iteration's time. For benchmarks registered with UseManualTime; prepare the hit
+/// before the scope, so that only the dent is counted.
+class IterationTimer {
+ public:
+  explicit IterationTimer(benchmark::State& state) : state_(state) {}
+  ~IterationTimer() {
+    state_.SetIterationTime(std::chrono::duration<double>(Clock::now() - start_).count());
+  }
+  IterationTimer(const IterationTimer&) = delete;
+  IterationTimer& operator=(const IterationTimer&) = delete;
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point start_ = Clock::now();  // last member: read just before the timed work
+};
+
 void BM_ControllerDent(benchmark::State& state) {
   DentBench bench;
   if (!bench.Build(state)) return;
@@ -105,9 +122,10 @@
   int spot = 0;
   for (auto _ : state) {
     Collision hit = bench.Hit(spot++);
-    auto start = Clock::now();
-    bench.car->OnCollisionEnter(hit);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    {
+      IterationTimer timer(state);
+      bench.car->OnCollisionEnter(hit);
+    }
   }
   state.counters["vertices"] = bench.undented.vertexCount();
 }
@@ -119,9 +137,10 @@
     DentBench bench;
     if (!bench.Build(state)) return;
     Collision hit = bench.Hit(0);
-    auto start = Clock::now();
-    bench.car->OnCollisionEnter(hit);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    {
+      IterationTimer timer(state);
+      bench.car->OnCollisionEnter(hit);
+    }
     state.ResumeTiming();
   }
 }
@@ -137,10 +156,11 @@
   int spot = 0;
   for (auto _ : state) {
     const auto& contacts = bench.spots[static_cast<std::size_t>(spot++ % kSpots)];
-    auto start = Clock::now();
-    testing::ReferenceDent(mesh, undented, contacts, settings);
-    benchmark::DoNotOptimize(mesh.vertices().data());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    {
+      IterationTimer timer(state);
+      testing::ReferenceDent(mesh, undented, contacts, settings);
+      benchmark::DoNotOptimize(mesh.vertices().data());
+    }
   }
 }
 BENCHMARK(BM_StraightforwardDent)->UseManualTime()->Unit(benchmark::kMicrosecond);
